Sorting portfolio groups or alternatives by name compares the displayed names character by character, so "Group10" comes before "Group2". Numbered names are common, and a list sorted that way is hard to scan.

The name sort should treat each run of the digits 0 to 9 as a whole number, in both directions and for both groups and alternatives. "Group2" then comes before "Group10". Names that differ only in leading zeros should still get a fixed order. Digits after a decimal point count as a number of their own. Sorting by ID must stay by character code.

The name and ID sorts share one branch in sortby. For each item it takes x->name() or x->id(), passes the text through sorttext, and hands the resulting strings to sortedpositions. That function compares strings by character code, so a digit inside a name is just another character.

The trouble shows as soon as a number reaches two digits. Take a list holding "Group2" at position 0 and "Group10" at position 1, sorted by name in ascending order. The two texts agree on "Group", then '2' meets '1', and '1' has the lower code. The result is position 1 followed by position 0, so the tenth group stands above the second.

Such names come about without any effort from the user. The library makes names unique by raising a trailing number or appending a 1, so a model with many new groups or alternatives fills up with numbered names. The portfolio window orders both its groups and its alternatives through these two entry points, so both lists are affected.

I want to change the key and leave the comparison alone. sortedpositions is shared by the display orders of the whole library, and its contract covers direction and ties: equal keys keep list order whether the sort is ascending or descending. If I sorted here with a comparator of my own, I would have to repeat those rules. A key that already sorts correctly by character code gets them for free.

The new namekey therefore rewrites each run of digits. appendnumber skips the leading zeros, then writes the character '0', the count of the remaining digits as one character, and the digits themselves. Between two runs, the count decides first, because without leading zeros the longer number is the larger one. When the counts are equal, comparing the digits from left to right gives the numeric order.

For the example above, the key of "Group2" continues after "Group" with '0', a count of 1 and "2". The key of "Group10" continues with '0', a count of 2 and "10". The count of 1 is lower than the count of 2, so the ascending result becomes position 0 followed by position 1. Descending order gives the reverse.

The constant '0' in front of the count looks redundant, but it matters when a number meets some other character. Without it, the raw count would be compared with that character, and a count of 1 would sort below a space or a hyphen. With it, a number falls on the same side of any character that is not a digit as it does today, since no such character lies between '0' and '9'. "Group 2" and "Group-2" therefore keep their present relation to "Group2".

Leading zeros need a decision of their own. "Item7" and "Item007" hold the same number, so the rewritten parts of their keys are identical. If the key stopped there, the two names would tie and their order would depend on the list, whereas today it depends on the texts. I append a zero character and then the text itself, so the text decides between them: "Item007" still comes before "Item7", as it does now. A run made up of zeros alone keeps its last zero, so the count is at least 1.

The zero character has a second job. It ends the rewritten part, and it is lower than any character a null-terminated name can contain. A name that is the beginning of another, such as "Group" beside "Group2", therefore still comes first in ascending order. Without that separator, the appended text would be compared with the remainder of the longer name, and 'G' against '0' would put "Group" second.

The count has to fit in one char16_t. sorttext keeps only the first 255 characters, so a run cannot be longer than that, and the cast loses nothing. This also avoids converting the digits to an integer type, where a long serial number could overflow. The cut happens before the key is built, so the part of a name that takes part in the comparison is the same as today.

There is a cost with decimals. In "Plant 0.25" and "Plant 0.5", the digits after the point become the numbers 25 and 5, so "Plant 0.5" now comes first in ascending order, while today "Plant 0.25" does. In exchange, section-like names such as "1.9" and "1.10" come out in the expected order. A point in a name can mean either, so I prefer the plain rule that each run of digits is a whole number over a guess.

I leave the ID key as it is. Its order by character code is part of the documented behaviour of these functions, and callers may rely on it, so the conditional in sortby calls namekey for the name key only. One consequence is worth knowing: name() follows the name display setting and may return the ID, or the ID and the name. A sort by name then orders that displayed text by its numbers too, which fits a key that sorts what the user sees.

The lists ordered by setsort, such as measures and goals, still compare names by character code. An alternative list there can therefore differ from the one in the portfolio window. Moving the rule into shared code would change every list at once, and that deserves its own decision, so I keep the helpers in the anonymous namespace here. Existing checks with simple names should probably hold, but any expectation that relies on multi-digit numbers in names has to be checked.

A test should pin "Group2" against "Group10" in both directions, through setsortgrp and through setsortgrpalts. It should also cover "Item007" beside "Item7" in both list orders, "Group" beside "Group2", and a number in the middle of a name, where the text after it decides once the numbers are equal. A last case should sort the IDs "2" and "10" by the ID key and expect "10" first in ascending order, so that the new rule does not spread to IDs unnoticed.

@@ -2,11 +2,14 @@
  * Orders portfolio groups, or a given list of alternatives, by name, ID, cost, benefit or
  * benefit/cost ratio as a scenario sees them. Both entry points collect the items and a parallel
  * list of cost and benefit pairs, then hand them to sortby, which builds one key per item and
- * leaves the sorting to sortedpositions. The result holds positions in the input list, not the
- * items themselves, so it holds good only while that list keeps its order.
+ * leaves the sorting to sortedpositions. Names sort with the numbers in them by size, "Group2"
+ * before "Group10", which is the work of namekey; IDs sort by character code. The result holds
+ * positions in the input list, not the items themselves, so it holds good only while that list
+ * keeps its order.
  */
 #include "model/core/setsortgrp.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,8 @@
 
 namespace {
 
+// What a sort goes by. The two text keys differ in more than their source: text is the displayed
+// name, with each run of digits compared as a number, and id is the ID, compared by character code.
 enum class grpkey { text, id, cost, benefit, ratio, none };
 
 // The same key codes mean other things here than in setsort: the nominal keys choose benefit, not
@@ -49,14 +54,65 @@
     }
 }
 
+// Only the digits 0 to 9 make up a number in a name.
+bool decimaldigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The position after the run of digits that starts at from; from itself when no digit is there.
+std::size_t endofdigits(const std::u16string& text, std::size_t from) {
+    while (from < text.size() && decimaldigit(text[from])) ++from;
+    return from;
+}
+
+// Appends the run of digits from begin up to end to the key, in a form that sorts by the size of
+// the number when keys are compared by character code: the character 0, the count of the digits
+// after the leading zeros, then those digits.
+void appendnumber(std::u16string& key, const std::u16string& text, std::size_t begin,
+                  std::size_t end) {
+    // A run of zeros alone keeps its last one.
+    while (begin + 1 < end && text[begin] == u'0') ++begin;
+    // The same digit in front of every number keeps numbers where digits belong among the other
+    // characters: after a space or a hyphen, before the letters.
+    key.push_back(u'0');
+    // Without leading zeros the longer number is the larger one. The count fits in a character,
+    // since sorttext leaves 255 characters at most.
+    key.push_back(static_cast<char16_t>(end - begin));
+    key.append(text, begin, end - begin);
+}
+
+// The sort key of a name: the name with its numbers in the form of appendnumber, a zero
+// character, and the name as it stands. Each run of digits is a number of its own, so "1.9"
+// comes before "1.10", and "0.5" before "0.25".
+std::u16string namekey(const std::u16string& text) {
+    std::u16string key;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::size_t end = endofdigits(text, i);
+        if (end == i) {
+            key.push_back(text[i]);
+            ++i;
+        } else {
+            appendnumber(key, text, i, end);
+            i = end;
+        }
+    }
+    // The zero character is below any character of a name, so "Group" stays before "Group2". The
+    // name behind it decides between names that differ only in leading zeros: "Item007" comes
+    // before "Item7".
+    key.push_back(u'\0');
+    key += text;
+    return key;
+}
+
 // One item's cost and benefit.
 struct costbenefit {
     double cost = 0.0;
     double benefit = 0.0;
 };
 
-// Orders the named items by the key: texts from the items, numbers from the cost and benefit
-// of each item and the ratio rule given.
+// Orders the named items by the key: texts from the items, the names by way of namekey and the
+// IDs as they stand, numbers from the cost and benefit of each item and the ratio rule given.
 qzint* sortby(const std::vector<namedclass*>& items, const std::vector<costbenefit>& values,
               int key, int order, double (*ratio)(double, double)) {
     bool ascending = order == IDC_SORT_ASCENDING || order == IDC_SORT_ROWS_ASCENDING;
@@ -64,7 +120,7 @@
     if (k == grpkey::text || k == grpkey::id) {
         std::vector<std::u16string> keys;
         for (namedclass* x : items)
-            keys.push_back(sorttext(k == grpkey::text ? x->name() : x->id()));
+            keys.push_back(k == grpkey::text ? namekey(sorttext(x->name())) : sorttext(x->id()));
         return sortedpositions(keys, ascending);
     }
     // An unknown key gives every item 0, and since equal keys keep list order, the result is the
